The graph window's layout takes the plot geometry as input, and the baselines move with it, but the texts that belong to a band do not. If a baseline moves, its channel name, its live value labels and the 0 and 360 marks of the angle band stay where they were. They can then sit across a line or in a neighbouring band, so a reading appears beside the wrong trace. These texts should keep their place relative to their own band's baseline, vertically. With the default geometry, the positions must stay exactly as they are today.

graphControls receives a GraphGeometry, and each Line1_ row takes its vertical position from g.baseline. The texts beside those lines ignore that input. The names table holds absolute y values, the two AngleMark rows carry 5205 and 5700 as literals, and label8Y is a list of ten absolute heights. The comment at the top of the file even admits that moving a baseline means correcting the band name and value label by hand. That is the cause of the problem: the same vertical layout is stated twice, and only one statement follows the geometry.

The default baselines in GraphGeometry are 840, 1560, 2280, 3000, 3720, 4440, 5160, 5880 and 6240, and the present numbers fit them, so nothing looks wrong with the default geometry. Suppose instead that baseline[2] and baseline[3] are both raised by 180 twips, to 2100 and 2820. Line1_3 moves to 2820, but Label8_3 stays at 2640 with a height of 240, so it reaches down to 2880 and crosses the line. With the position taken as 360 above the baseline, Label8_3 lands at 2460 and ends at 2700, clear of the line. NameWater likewise goes from its fixed 2400 to 2220, which is 600 above the raised baseline.

I express each text's position as a band index and a rise above that band's baseline, and a small local lambda does the subtraction. The rises come straight from the existing numbers. NameTemp is at 3015 and its baseline is at 3720, so its rise is 705, and 3720 minus 705 gives 3015 again. All the values involved are whole numbers that a double holds exactly, so the default layout comes out identical, without rounding differences.

One alternative is to add a single offset to all the texts, but that only works when every baseline moves by the same amount. Another is to assume one common rise for all the names, but the existing values differ: Soil stands 600 above its line, Barom 555 and Rain 280. A common rise would therefore shift controls in the default window. Scaling the rises with the band height is also possible, but the texts keep fixed heights of 240 and 195 twips, so a fixed distance from the baseline is the simpler rule. It does mean that a band made much shorter than its texts cannot hold them, whichever rule is used.

The value labels need the most care, because their index is not their band. The comment above the table says that label 7 sits under 4 and label 8 under 6, and that index 9 belongs to the angle band. So label 7 has to follow baseline[4], label 8 has to follow baseline[6], and label 9 has to follow baseline[7]. Using the index directly would attach the second temperature text to the angle band. It would also read past the nine baselines for index 9. An explicit band list beside the rises avoids both mistakes.

The horizontal positions, sizes, captions, styles and row order of these controls stay as they are, since a baseline has no bearing on them. The window builds its controls from graphControls(geometry_), and the window test loops over graphControls(w->geometry()), so both pick up the computed rows without any change of their own. The file comment has to change too, because its advice to move the names and labels by hand would no longer be true.

A test should pin down two things. With the default geometry, the y values should equal today's numbers, for example 3015 for NameTemp, 5700 for AngleMark360 and 5520 for Label8_9. With only baseline[4] moved from 3720 to 3900, NameTemp should go to 3195, Label8_4 from 3240 to 3420 and Label8_7 from 3465 to 3645, while the texts of the other bands stay put. The second case catches a wrong band index, which the default geometry would also reveal, and a position that has slipped back to a fixed number, which it would not.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph window's control list, one row per control with name, position, size, text and
- * style. Only the plot frame and the baselines follow the geometry passed in; the other positions
- * are fixed numbers, so moving a baseline means moving its band name and value label here too.
+ * style. The plot frame and the baselines follow the geometry passed in, and so do the texts of
+ * each band: its name, value labels and angle marks stand at fixed distances above its baseline.
+ * The other positions are fixed numbers.
  */
 #include "graph/graph_layout.h"
 
@@ -13,6 +14,10 @@
 
 std::vector<GraphControl> graphControls(const GraphGeometry& g) {
     using S = GraphStyle;
+    // The top of a text that stands `rise` twips above the baseline of band `b`.
+    const auto above = [&g](int b, double rise) {
+        return g.baseline[static_cast<size_t>(b)] - rise;
+    };
     std::vector<GraphControl> c = {
         {"Shape1", g.shape1Left, g.shape1Top, g.shape1Width, g.shape1Height, "", "", S::PlotFrame},
         {"Shape2", 9960, 120, 855, 6615, "", "", S::LabelFrame},
@@ -26,22 +31,27 @@
     }
     struct Name {
         const char* text;
-        double x, y;
+        double x;
+        int band;
+        double rise;  // above the band's baseline
     };
-    const Name names[] = {{"Humid", 10080, 280},  {"Soil", 10080, 960},   {"Light", 10080, 1680},
-                          {"Water", 10080, 2400}, {"Temp", 10080, 3015},  {"Barom", 10080, 3885},
-                          {"Wind", 10080, 4455},  {"Angle", 10035, 5280}, {"Rain", 10080, 5960}};
+    const Name names[] = {
+        {"Humid", 10080, 0, 560}, {"Soil", 10080, 1, 600},  {"Light", 10080, 2, 600},
+        {"Water", 10080, 3, 600}, {"Temp", 10080, 4, 705},  {"Barom", 10080, 5, 555},
+        {"Wind", 10080, 6, 705},  {"Angle", 10035, 7, 600}, {"Rain", 10080, 8, 280}};
     for (const Name& n : names)
-        c.push_back({std::string("Name") + n.text, n.x, n.y, 735, 240, n.text, "", S::ChannelName});
-    c.push_back({"AngleMark0", 10455, 5205, 345, 195, "0", "", S::AngleMark});
-    c.push_back({"AngleMark360", 10455, 5700, 345, 195, "360", "", S::AngleMark});
+        c.push_back({std::string("Name") + n.text, n.x, above(n.band, n.rise), 735, 240, n.text, "",
+                     S::ChannelName});
+    c.push_back({"AngleMark0", 10455, above(7, 675), 345, 195, "0", "", S::AngleMark});
+    c.push_back({"AngleMark360", 10455, above(7, 180), 345, 195, "360", "", S::AngleMark});
     // Index order is not top to bottom: 7 sits under 4 and 8 under 6, because graphTickAfterPoll
     // writes the second temperature and wind texts there. Index 9 belongs to the angle band, and
     // rain has no value label.
-    const double label8Y[10] = {480, 1200, 1920, 2640, 3240, 4125, 4695, 3465, 4935, 5520};
+    const int label8Band[10] = {0, 1, 2, 3, 4, 5, 6, 4, 6, 7};
+    const double label8Rise[10] = {360, 360, 360, 360, 480, 315, 465, 255, 225, 360};
     for (int i = 0; i < 10; ++i)
-        c.push_back(
-            {"Label8_" + std::to_string(i), 10035, label8Y[i], 735, 240, "", "", S::ValueLabel});
+        c.push_back({"Label8_" + std::to_string(i), 10035, above(label8Band[i], label8Rise[i]), 735,
+                     240, "", "", S::ValueLabel});
     // SampleText, Text1 and Recording start empty and are filled from the window state.
     c.insert(c.end(),
              {
